A scan that starts from a world map waits until the AR session is tracking normally. That wait ignores whatever else happens to the controller. If the host starts from another map meanwhile, both waits go on and the scan is begun twice. The same happens if a scan has already begun by another way, and a wait whose capture session is gone creates a new one just to look at it. A waiting start should begin its scan only while its own capture session is still the controller's and no scan is running. Otherwise it should end quietly, still printing "Worker task ending".

scanOnceTracking is a job on the main queue that holds the controller. It asks controller->session()->arSession()->isTrackingNormal() once per kPollInterval, which is one second, and calls beginScanning() on the first yes. The job knows only the controller. It does not know which start launched it, so it reads whatever session the controller has at the time of each look. It also never checks whether a scan is already running.

That goes wrong as soon as two starts overlap. startCaptureSessionWithARWorldMap returns early when isScanning is set, but that flag is presumably still false while a start is only waiting, so a second call goes through, calls createCaptureSession() and launches a second job. Suppose map A is started at 0 s and map B at 0.4 s, and the session for B tracks normally from 1.7 s. The first job looks at about 0, 1 and 2 s, and the second at about 0.4, 1.4 and 2.4 s. Both are now asking the session for B, so the first begins the scan at 2 s and the second begins it again at 2.4 s. Since beginScanning() also tells the host, the host probably hears of two starts for one scan.

There are two relatives of this case. If the host calls startCaptureSession while the job waits, the job still calls beginScanning() on its first successful look, on top of the running scan. And session() creates a session when there is none, so if the slot has been emptied, the job's next look builds a capture session nobody asked for. No map was ever run on that one, so it may never track, and the job would keep polling and keep the controller alive.

The fix is to bind each wait to the session its own call built. PendingScan takes the controller, reads session() once in its constructor and keeps that pointer. Its look() returns one of three results: superseded when isScanning is set or captureSession holds something else, found when its own AR session tracks normally, and searching otherwise. The superseded test comes first, because a wait that has lost its place must not begin even if its old session happens to be tracking. Three named results also keep the loop simple: it continues on searching, and only found leads to beginScanning().

I read captureSession.load() directly there, although the member is normally read through session(). The creating read is exactly what a check for a missing session must avoid, and a comment says so. I compare the capture sessions and not their AR sessions, because the interface says that AR sessions are not to be compared by pointer, and a custom AR session may be shared by several capture sessions. This relies on createCaptureSession() storing a new capture session on each call, which is still to be checked. Were it to reuse one, the isScanning test would still stop the second job, provided beginScanning() sets that flag before it returns.

I considered refusing a second start while one is waiting. That would need a flag on the controller, and it would keep the older map when the host has just asked for a newer one. A time limit on the wait is no answer either: relocalising can rightly take long, and a limit would not prevent two jobs from succeeding before it expires. Letting the latest start win needs no new controller state.

With the same example, the first job looks at 1 s, finds that the controller has another session, and leaves. The second begins the scan at 2.4 s, once. So the scan can begin slightly later than today, at the surviving job's own look. If startCaptureSession runs at 0.5 s instead, the look at 1 s sees isScanning and the job leaves. LeavingLine still prints "Worker task ending" in each case. A lone start behaves as before: first look on the main queue, then one per second. One narrow case stays: a scan that begins and ends between two looks goes unnoticed if the session remains in place.

Tests should pin down that two overlapping starts begin one scan and print two leaving lines, that a scan begun during the wait is not begun again, and that emptying captureSession ends the job without a new session being made. A single start that tracks only after several looks should still begin exactly once.

@@ -2,6 +2,9 @@
 #include "controller/Job.h"
 #include "controller/VTLViewController.h"
 #include "storage/WorldMapFile.h"
+
+#include <memory>
+#include <utility>
 
 namespace vantorel {
 namespace {
@@ -14,6 +17,35 @@
   return Answer<Elapsed>(
       [&queue, time](auto receive) { queue.after(time, [receive] { receive(Elapsed{}); }); });
 }
+
+/// What a look at a waiting start finds.
+enum class Relocation {
+  searching,   ///< the session has not found itself in the map's space yet
+  found,       ///< it has: the scan may begin
+  superseded,  ///< a scan runs already, or the controller has another session or none
+};
+
+/// One start from a world map, from the call until its scan begins. It is bound to the session that the call
+/// built, and so to the map which that session runs from.
+class PendingScan {
+ public:
+  explicit PendingScan(std::shared_ptr<VTLViewController> controller)
+      : controller_(std::move(controller)), session_(controller_->session()) {}
+
+  /// Reads the slot itself: VTLViewController::session would create a session where there is none.
+  Relocation look() const {
+    if (controller_->isScanning || controller_->captureSession.load() != session_) {
+      return Relocation::superseded;
+    }
+    return session_->arSession()->isTrackingNormal() ? Relocation::found : Relocation::searching;
+  }
+
+  void begin() const { controller_->beginScanning(); }
+
+ private:
+  std::shared_ptr<VTLViewController> controller_;
+  std::shared_ptr<RoomCaptureSession> session_;
+};
 
 /// Prints a line when a job leaves, by whatever path.
 class LeavingLine {
@@ -30,17 +62,21 @@
 /// "/n" is refused as the host writes it, slash and n.
 bool isEmptyPath(const std::string &path) { return path.empty() || path == "/n" || path == " "; }
 
-Job scanOnceTracking(MainQueue &queue, Console &console, std::shared_ptr<VTLViewController> controller) {
+/// Begins the scan once its session tracks; a superseded start leaves without one.
+Job scanOnceTracking(MainQueue &queue, Console &console, PendingScan pending) {
   const LeavingLine line(console, "Worker task ending");
-  while (!controller->session()->arSession()->isTrackingNormal()) {
+  auto relocation = pending.look();
+  while (relocation == Relocation::searching) {
     auto second = after(queue, kPollInterval);
     co_await second;
+    relocation = pending.look();
   }
-  controller->beginScanning();
+  if (relocation == Relocation::found) pending.begin();
 }
 
 }  // namespace
 
+/// While an earlier start still waits, a new one takes its place.
 void VTLViewController::startCaptureSessionWithARWorldMap(const std::string &path) {
   if (isScanning || !requireIOS17()) return;
   if (isEmptyPath(path)) return platform_.console().print("Path is empty.");
@@ -48,7 +84,7 @@
   if (!map) return;
   createCaptureSession();
   session()->arSession()->run(*map);
-  scanOnceTracking(platform_.mainQueue(), platform_.console(), shared_from_this());
+  scanOnceTracking(platform_.mainQueue(), platform_.console(), PendingScan(shared_from_this()));
 }
 
 void VTLViewController::stopCaptureSessionWithARWorldMap(const std::string &path) {
